The check that a signal in the middle of a list leaves the merged PDF as last reported covers one situation: documents appended with `-p 2`, and the converter asked to end at the second document. Nothing pins the same promise for `-p 1`, where new pages go in front, or for a signal at the first document. The check is also loose: it looks for the second document's result line but would accept a missing or failed first one. Please cover both orders and both stopping points, and hold the reported documents exactly, so a regression in any of them shows.

The signal test, `ASignalMidListLeavesTheOutputAsLastReported`, writes a list of three documents, calls `RecordEachOpening(2)` and runs the converter with `-p 2`. It then expects exit status `128 + SIGTERM`, a result line for `2.txt`, no mention of `3.txt`, two snapshots, and an output file equal to the copy at `m_saw`. That is a sound scenario, but it is a single point: one merge order and one moment of stopping.

The merge order matters here because the two modes are likely to rewrite the output differently. With `-p 2` the second document's page follows the first, so the snapshot reads `ALPHA BRAVO`. With `-p 1` the new page goes in front and the words should read `BRAVO ALPHA`. A converter that handles a signal well while appending could still leave a half-finished file while prepending, and today this test would stay green.

The stopping point matters too. When the signal arrives at the first document, the output has only just come into being and two documents are still waiting. At the second document there is already an earlier merge behind it and one document left. The present test exercises only the latter, so a converter that ignores an early request and goes on to `2.txt` is not caught by it.

The assertions on the report have a gap of their own. The search is for the text `2.txt ==> `, the output path and `, result=1`, anywhere in `run.output`. Suppose the run prints `1.txt` with `result=0` and then `2.txt` with `result=1`. The present search finds the second line and is satisfied. The snapshots might object for another reason, but the wrong result line itself goes unremarked. The same is true if the line for `1.txt` is missing altogether, or if the line for `2.txt` is printed twice.

I want the new check to compare the complete list of result lines. For two snapshots it builds two expected lines, one for `1.txt` and one for `2.txt`, each with the full document path, the output path and `result=1`, and compares them with what the run printed. In the example above, the first element differs and the check fails. A missing or repeated line changes the length of the vector and fails as well.

The merge test already knows how to pick result lines and failure lines out of the mixed text, but it does so inside its own loop. Copying that parsing would leave two places to keep in step with the message format. I move it into `ReadReport`, which returns a `Report` holding `resultLines` and `failedDocuments`. In the merge test a structured binding with those same two names takes its result, so the assertions that follow stand exactly as they are. The code already uses an `if` with an initializer, so this needs no newer language version.

Both tests also write `list.ver` from a set of document paths, one by looping over a vector and the other by joining strings by hand. A small `WriteList` in the fixture serves both. It puts a newline after every path, which is what both present versions produce, so the converter receives the same list bytes as before.

For the signal cases themselves, the obvious alternative is a loop over modes and stopping points inside one test, as the merge test loops over its modes. I decide against it. The snapshots file and the copy at `m_saw` would have to be cleared between runs, and a converter that has just been interrupted may leave something in its temporary or settings folders that affects the next run. That would mix a different question into this one.

Separate `TEST_F` cases avoid this, because each gets its own `PrivateHome`, a fresh folder that is removed at the end. A failure also carries the name of the exact situation. The existing test keeps its name and its scenario, and three more stand beside it. Parameterised tests would give the same isolation, but they would bring another fixture class and generated names for only four cases, which seems more machinery than the problem deserves.

The shared body is `CheckEndedMidList`, which takes the mode and the snapshots expected up to the signal. The number of snapshots is also the stopping point passed to `RecordEachOpening`, so the two cannot disagree. With one snapshot and `-p 1`, for instance, it expects `pages=1 check=0 words=ALPHA `, one result line for `1.txt`, and neither `2.txt` nor `3.txt` anywhere in the output. With two snapshots the absence check applies to `3.txt` alone, which is what the test demands today.

I keep that absence check as a search for the bare file name in the whole output, not for the full path. A message such as one announcing the start of a document might name only the file, and narrowing the search would weaken the existing test. I also expect `failedDocuments` to be empty, since every document that is started here is a plain text file that should convert.

The final comparison of the output with the copy at `m_saw` has one soft spot. `ReadFile` returns an empty string when a file cannot be read, so two missing files compare equal. The exit status and the snapshots would probably reveal such a run already, but the comparison should stand on its own feet. I read the copy once, require it to be non-empty, and then compare it with the output.

I do not add a signal at the third and last document. There is no further document to withhold at that point, and whether the converter then reports an ordinary end or the signal is a question these tests do not answer. A failed document before the signal raises a similar question about the exit status, so I leave that out too. The wording of the case is a signal in the middle of a list, and stopping points one and two of three fit it.

The expected values for `-p 1` rest on the order that the merge test probably pins already for its prepending mode, so I still have to check that the spelling of the snapshots matches, including the blank after the last word. The cost is three more conversions with their own set-up, which is acceptable for end-to-end tests. Nothing in the converter has to change: the new cases only state, for two orders and two moments, the promise that the comment above the signal test already makes.

@@ -33,6 +33,26 @@
     return lines;
 }
 
+// What a run says of its documents. Standard output and error come together:
+// the failed documents' failure lines stand among the result lines.
+struct Report {
+    std::vector<std::string> resultLines;
+    std::vector<std::string> failedDocuments;
+};
+
+Report ReadReport(const RunResult& run, const std::string& output) {
+    Report report;
+    for (const std::string& line : Lines(run.output)) {
+        if (line.find(", result=") != std::string::npos) {
+            report.resultLines.push_back(line);
+        } else if (const std::size_t at = line.find(" ==> " + output + ", failed: ");
+                   at != std::string::npos) {
+            report.failedDocuments.push_back(line.substr(0, at));
+        }
+    }
+    return report;
+}
+
 class ListMergeEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +64,14 @@
     }
 
     void TearDown() override { unsetenv("SCRIVOLA_OPEN_COMMAND"); }
+
+    std::string WriteList(const std::vector<std::string>& documents) {
+        std::string text;
+        for (const std::string& document : documents) {
+            text += document + "\n";
+        }
+        return m_home.Write("list.ver", text);
+    }
 
     std::string Document(const std::string& name, const std::string& text) {
         return m_home.Write("docs/" + name, text + "\n");
@@ -78,6 +106,35 @@
         return RunCommand(arguments);
     }
 
+    // Merges a list of three documents and asks the converter to end at the
+    // last of the openings in `snapshots`: the documents up to there are
+    // reported as done, no other is started, and the output stays as it was.
+    void CheckEndedMidList(const std::string& mode, const std::vector<std::string>& snapshots) {
+        const std::vector<std::string> documents = {
+            Document("1.txt", "ALPHA"), Document("2.txt", "BRAVO"), Document("3.txt", "DELTA")};
+        const std::string list = WriteList(documents);
+        const std::string output = m_home / "combined.pdf";
+        RecordEachOpening(static_cast<int>(snapshots.size()));
+
+        const RunResult run = Scrivola({"-V", "-p", mode, "-i", list, "-o", output});
+        EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.output;
+        std::vector<std::string> expectedLines;
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            expectedLines.push_back(documents[i] + " ==> " + output + ", result=1");
+        }
+        const Report report = ReadReport(run, output);
+        EXPECT_EQ(report.resultLines, expectedLines) << run.output;
+        EXPECT_TRUE(report.failedDocuments.empty()) << run.output;
+        for (std::size_t i = snapshots.size(); i < documents.size(); ++i) {
+            EXPECT_EQ(run.output.find(std::to_string(i + 1) + ".txt"), std::string::npos)
+                << run.output;
+        }
+        EXPECT_EQ(Lines(ReadFile(m_snapshots)), snapshots);
+        const std::string saw = ReadFile(m_saw);
+        EXPECT_FALSE(saw.empty());
+        EXPECT_EQ(ReadFile(output), saw);
+    }
+
     PrivateHome m_home;
     std::string m_snapshots = m_home / "snapshots.txt";
     std::string m_saw = m_home / "seen at the end.pdf";
@@ -97,11 +154,7 @@
         Document("5 broken.pdf", "%PDF-1.4 cut off"),
         Document("6.txt", "ECHO"),
     };
-    std::string listText;
-    for (const std::string& document : documents) {
-        listText += document + "\n";
-    }
-    const std::string list = m_home.Write("list.ver", listText);
+    const std::string list = WriteList(documents);
     const std::vector<int> results = {1, 1, 0, 1, 0, 1};
 
     const ModeCase modes[] = {
@@ -121,18 +174,7 @@
         RecordEachOpening();
 
         const RunResult run = Scrivola({"-V", "-p", c.mode, "-i", list, "-o", output});
-        // Standard output and error together: the failed documents' failure
-        // lines come among the result lines.
-        std::vector<std::string> resultLines;
-        std::vector<std::string> failedDocuments;
-        for (const std::string& line : Lines(run.output)) {
-            if (line.find(", result=") != std::string::npos) {
-                resultLines.push_back(line);
-            } else if (const std::size_t at = line.find(" ==> " + output + ", failed: ");
-                       at != std::string::npos) {
-                failedDocuments.push_back(line.substr(0, at));
-            }
-        }
+        const auto [resultLines, failedDocuments] = ReadReport(run, output);
         ASSERT_EQ(resultLines.size(), documents.size()) << run.output;
         for (std::size_t i = 0; i < documents.size(); ++i) {
             EXPECT_EQ(resultLines[i],
@@ -147,21 +189,19 @@
 // Asked to end in the middle of a list, the converter starts no further
 // document and leaves the output as the last result line reported it.
 TEST_F(ListMergeEndToEndTest, ASignalMidListLeavesTheOutputAsLastReported) {
-    const std::string list =
-        m_home.Write("list.ver", Document("1.txt", "ALPHA") + "\n" + Document("2.txt", "BRAVO") +
-                                     "\n" + Document("3.txt", "DELTA") + "\n");
-    const std::string output = m_home / "combined.pdf";
-    RecordEachOpening(2);
-
-    const RunResult run = Scrivola({"-V", "-p", "2", "-i", list, "-o", output});
-    EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.output;
-    EXPECT_NE(run.output.find("2.txt ==> " + output + ", result=1"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("3.txt"), std::string::npos) << run.output;
-    EXPECT_EQ(Lines(ReadFile(m_snapshots)),
-              (std::vector<std::string>{"pages=1 check=0 words=ALPHA ",
-                                        "pages=2 check=0 words=ALPHA BRAVO "}));
-    EXPECT_EQ(ReadFile(output), ReadFile(m_saw));
+    CheckEndedMidList("2", {"pages=1 check=0 words=ALPHA ", "pages=2 check=0 words=ALPHA BRAVO "});
+}
+
+TEST_F(ListMergeEndToEndTest, ASignalMidListLeavesThePrependedOutputAsLastReported) {
+    CheckEndedMidList("1", {"pages=1 check=0 words=ALPHA ", "pages=2 check=0 words=BRAVO ALPHA "});
+}
+
+TEST_F(ListMergeEndToEndTest, ASignalAtTheFirstDocumentLeavesTheOutputAsLastReported) {
+    CheckEndedMidList("2", {"pages=1 check=0 words=ALPHA "});
+}
+
+TEST_F(ListMergeEndToEndTest, ASignalAtTheFirstDocumentLeavesThePrependedOutputAsLastReported) {
+    CheckEndedMidList("1", {"pages=1 check=0 words=ALPHA "});
 }
 
 }  // namespace
